Parameter values and zero offsets reach the device with the right byte order only when the program runs on a little-endian host. Support big-endian hosts as well, so that a configured value cannot arrive with its bytes swapped. Frames sent from little-endian hosts must stay the same.

putValuesBigEndian has to place each value in the payload with its most significant byte first. It does this by always reversing the bytes of the value as they lie in memory, and its comment calls wire order the reverse of host order. That holds only on a little-endian host. On a big-endian host the bytes are already in wire order, so the reversal produces the wrong one. The swapped bytes probably still travel under a valid checksum, because the checksum would be computed over the payload as it was built, so nothing on the link would flag the error.

Take the 16-bit value 100, which is 0x0064. A little-endian host stores it as 64 00, and the present loop writes 00 64, which is correct. A big-endian host stores it as 00 64, and the present loop writes 64 00, which a device would read as 25600. With the host order taken into account, both hosts write 00 64. A one-byte value comes out the same either way, so the XML-RPC server, which sets a control mode of one byte, sees no difference.

I keep the single copy loop and let the host order choose which source byte is read. The function receives a void pointer and a run-time value_size, so htons or htonl would need a branch per width and would not cover other widths. A typed shift has the same problem. For the host order I look at the first byte of an unsigned short that holds 1. This needs no compiler-specific macro and no newer language version, and a compiler can probably reduce it to a constant. The loop also still reads nothing when num_values is 0, whatever pointer comes with it.

The comment above the function has to change too, since it states the little-endian assumption as a fact. A test should pin the payload bytes for values of two and four bytes, with the same expected bytes on every host. On a little-endian machine such a test only confirms that the frames are unchanged, so the new path needs a run on a big-endian target or under an emulator.

@@ -16,6 +16,12 @@
 constexpr unsigned RESTORE_PARAMS_WAIT_US = 100000;
 constexpr unsigned INIT_MEM_WAIT_US = 300000;
 
+// True when this host keeps the least significant byte of a value first.
+bool hostIsLittleEndian() {
+    const unsigned short probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
 // Body byte 0 of the answer is the acknowledge byte: 1 taken, 0 not.
 int acknowledged(int read_result, const char* reply) {
     if (read_result < 0) return read_result;
@@ -24,13 +30,18 @@
     return -1;
 }
 
-// Each value goes most significant byte first: the reverse of host order.
+// Each value goes most significant byte first: the reverse of host order on a
+// little-endian host, host order as it stands on a big-endian one.
 void putValuesBigEndian(unsigned char* payload, const void* values, int value_size,
                         int num_values) {
     const unsigned char* bytes = static_cast<const unsigned char*>(values);
-    for (int v = 0; v < num_values; ++v)
-        for (int b = 0; b < value_size; ++b)
-            payload[v * value_size + b] = bytes[v * value_size + value_size - 1 - b];
+    const bool reverse = hostIsLittleEndian();
+    for (int v = 0; v < num_values; ++v) {
+        for (int b = 0; b < value_size; ++b) {
+            int from = reverse ? value_size - 1 - b : b;
+            payload[v * value_size + b] = bytes[v * value_size + from];
+        }
+    }
 }
 
 int memoryCommand(comm_settings* comm_settings_t, int id, unsigned char code, unsigned sleep_us) {
